A FLASH call that gives user_value without play equal to 1 loses the number: an open window keeps its old value, and a value given ahead of play is 0 once the window opens. The assignment operator is ignored too, so adding 2 to 5 while playing stores 2.

Scripts should be able to set or adjust the user value in any successful FLASH call, and a value given before play should still be there when the window opens. A new file starts again from 0. Playing an already open window without user_value should still give 0.

In flash, the only place that touches the user value comes after the early return for calls where play is absent or not 1. There the handler assigns static_cast<int32_t>(a.value(kUserValue, 0)) to w.userValue. A call that carries user_value alone therefore returns 0, which signals success, and the number is dropped without any message. The comment above that return says such a call only stores settings, but the user value is not among the settings it stores.

The second half of the problem is in the same assignment. It reads the bare argument and never looks at the assignment operator the script wrote. The command support code already has applied, which combines a number argument with a current setting according to that operator, and it suits the user value as well as any other 32-bit setting here.

Take a window that is open with a user value of 5. If a script adds 2 without play, the present code returns early and the value stays 5. If it adds 2 together with play equal to 1, the value becomes 2, because only the operand is stored. With the new code both calls give 7. For a closed window, giving 3 in one call and play equal to 1 in the next leaves 0 today, since the second call has no user_value and falls back to 0. The new code gives 3.

The simplest repair would be to move the existing assignment above the early return. That is wrong, because its fallback of 0 would then clear the value in every FLASH call that merely moves the window. Storing only when the argument is present is also not enough, because a bare play on an open window puts the value back to 0 today, and scripts may rely on that. I want one function that decides among these cases, so that the rule can be read in one place. I will call it nextUserValue; it takes the binder, the window and whether the call plays.

It first picks the base: 0 when the call names a file, otherwise the value the window holds. If user_value is present, the result is applied on that base. If it is absent, the base is kept, except when the call plays a window that is already open, which gives 0 as it does now. A closed window needs no such reset, because anything it still holds was given for the next opening.

Starting from 0 on a new file matters more once values survive until play. Today the file branch sets w.open to false and leaves w.userValue alone, which is harmless because the next play overwrites it. If the value were carried into the next opening, a 5 from the previous file would turn up in the new window. With a base of 0, a call with a new file and no user_value followed by a bare play still gives 0, and adding 2 in the same call as the file gives 2. It also means that a value given before the file is dropped, so a script has to name it with the file or afterwards.

The position of the call in flash is important. The window must already be closed by the file branch, so that a file given together with play does not count as playing an open window again. A missing file should also leave the user value untouched; that branch probably returns -1 before it reaches w.file, so running the function after the whole branch gives both properties. The play test becomes a local bool, because the function and the early return both need it.

flashClose sets w.userValue to 0, and I keep that. Closing then also discards a number that was stored for a window that never opened, which is the sensible meaning of starting over, and its comment should say so. FLASH_INFO stays as it is: its user_value row is marked whileOpen, so a stored number is not answered until the window opens. A comment there is worthwhile, since a script author may otherwise expect to read the number back at once.

One point still has to be checked. The present cast truncates a 64-bit argument to 32 bits, while applied may treat a number outside the 32-bit range differently. For ordinary values a plain assignment should give the same result on both paths.

Tests should pin down the open window going from 5 to 7 with and without play, and the 3 given before play being answered after it. They should also cover the reset cases: a bare play on an open window gives 0, and so does a new file played without a user value. A last pair would check that FLASH_INFO stores an empty value while the window is closed, and that FLASH_CLOSE discards a number given ahead of play.

@@ -1,7 +1,9 @@
 // FLASH, FLASH_CLOSE and FLASH_INFO. No Flash Player exists on this platform, so the
 // window opens without a control, as when the control cannot be created: the
 // settings are kept and answered, the file is checked, and the debug log says why
-// nothing is shown.
+// nothing is shown. The user value is one of those settings: any FLASH call that succeeds
+// can set it or change it with an assignment operator, and a value given before play is
+// the one the window opens with.
 #include "app/Engine.h"
 #include "messages/MessageNumbers.h"
 #include "movie/commands/MovieCommandSupport.h"
@@ -36,6 +38,21 @@
 constexpr int kInfoUserValue = kFlashInfo.param("user_value");
 constexpr int kInfoFrames = kFlashInfo.param("frames");
 constexpr int kInfoResult = kFlashInfo.param("result");
+
+// The user value after a FLASH call. It is a number of the scripts' own, kept with the window's
+// settings: given without play it changes an open window at once, or waits in a closed one for
+// the play that opens it. The caller has already closed the window when the call names a file.
+int32_t nextUserValue(const script::ArgumentBinder& a, const movie::FlashWindow& w, bool play) {
+  // A new file starts over: what was stored for the previous one does not carry across, and an
+  // operator in the same call works on 0.
+  const int32_t kept = a.has(kFile) ? 0 : w.userValue;
+  // Example: with 5 kept, user_value += 2 gives 7, whether or not the call plays.
+  if (a.has(kUserValue)) return applied(a, kUserValue, kept);
+  // Playing a window that is already open, without naming a user value, puts it back to 0. A
+  // closed window opens with the value it was given beforehand.
+  const bool playedAgain = play && w.open;
+  return playedAgain ? 0 : kept;
+}
 
 // The window takes the screen size once; later calls keep whatever the scripts set.
 void sizeOnce(Engine& e, movie::FlashWindow& w) {
@@ -72,15 +89,18 @@
     w.file = file;
     w.open = false;
   }
-  // Unless play equals 1, the command only stores settings.
-  if (!a.has(kPlay) || a.value(kPlay) != 1) return 0;
+  const bool play = a.has(kPlay) && a.value(kPlay) == 1;
+  // This comes after the file's check, so a missing file leaves the user value alone, and before
+  // the window opens, so w.open still tells whether an open window is played again.
+  w.userValue = nextUserValue(a, w, play);
+  // Unless play equals 1, the command only stores settings, the user value among them.
+  if (!play) return 0;
   e.debugLog.write(devtools::DebugLog::kFileName, false,
                    "FLASH: Flash content cannot be played on this platform (no Flash Player); "
                    "the window for \"" +
                        w.file + "\" stays empty.");
-  // No content is loaded, so the window opens with no frames; the user value defaults to 0.
+  // No content is loaded, so the window opens with no frames; the user value is already stored.
   w.totalFrames = 0;
-  w.userValue = static_cast<int32_t>(a.value(kUserValue, 0));
   w.open = true;
   return 0;
 }
@@ -89,7 +109,8 @@
   if (e.script.args.bind(kFlashClose.slot) != 0) return -1;
   movie::FlashWindow& w = e.movies.flash;
   // Position and size are kept, and sized stays set, so a later FLASH or FLASH_INFO still reports
-  // them.
+  // them. The user value is not kept: closing also drops one that was given ahead of a play that
+  // never came, and the next window starts from 0 unless a later FLASH names another.
   w.file.clear();
   w.open = false;
   w.userValue = 0;
@@ -112,7 +133,8 @@
     int64_t value;
   };
   // whileOpen rows answer only while the window is open and store an empty value otherwise;
-  // playing and variable always answer 0.
+  // playing and variable always answer 0. A user value given ahead of play is therefore not
+  // answered until the window opens.
   const Row rows[] = {{kInfoPlaying, false, 0},
                       {kInfoVariable, false, 0},
                       {kInfoX, false, w.x},
